The "spark_fling" kind ignores the spreadX and spreadY a caller sets on its EmitterSpawn, so a caller cannot ask for a wilder throw when a stronger effect calls for one. Let those two fields widen the random speed of the sparks, each on its own axis, with all six sparks still sharing one path. Spawns that leave both at zero must behave exactly as they do today.

The factory registered for "spark_fling" passes sheet, x, y, direction, colour and collide to the SparkFlingEmitter constructor and reads nothing else from the spawn. EmitterSpawn already has spreadX and spreadY, both zero by default and described there as speed spreads, but a caller who sets them here gets the same throw as one who does not. The velocity is picked once in the constructor, so the factory is the last convenient point at which a caller's wish can still reach it.

The constructor signature has no room for the spreads, and widening it would mean changing the class declaration for two values that only the factory has at hand. baseVx and baseVy are public members inherited from ChunkFlingEmitter, so the factory can build the emitter as before and then add an extra random speed to each. This happens before the first update, so the full-colour spark and its five copies should all start with the widened velocity and the trail stays on one path. I prefer adding a term to multiplying the finished velocity, because by then the velocity probably also holds the push of the direction, and a multiplier would strengthen that push instead of widening the random part.

The extra speed is spread * (r(100) - 50.0f) / 100.0f, which runs from minus half the spread to just under plus half. With spreadX at 2 and a draw of 75, the present factory leaves baseVx as the constructor set it, while the new one adds 0.5. A draw of 0 adds -1.0 and a draw of 99 adds 0.98. With spreadX at 0 the helper returns 0 and baseVx keeps its value under both.

The zero case needs care beyond the velocity itself. Each call of r takes a number from the random stream that the particles share, so drawing one and multiplying it by zero would leave this emitter alone but shift every particle made after it. The helper therefore returns before drawing when the spread is zero. The two axes are handled in separate statements, so the horizontal draw always comes before the vertical one. A negative spread needs no special handling, since it only mirrors the range. The comment at the top credits the constructor alone with the velocity, so it has to mention the factory as well. The field comments in EmitterSpawn name only the effect kind for the spreads and could be brought up to date separately.

A test should create the kind twice from the same random state, once with zero spreads and once by direct construction, and expect equal baseVx and baseVy and an equal next random number. A second case should set only spreadX, expect baseVy to match the plain emitter, and expect baseVx to differ from it by no more than half the spread.

@@ -1,6 +1,7 @@
 /*
  * Throws one full-colour spark and five fading copies from the same point at the same velocity, so
- * their staggered release draws a trail. The constructor picks the velocity once, and update()
+ * their staggered release draws a trail. The constructor picks the velocity, the factory widens it
+ * when the spawn asks for a spread, and from then on it stays the same for all six. update()
  * counts piecesLeft down from 6 to choose between emit() and emitTrail(). After stepping the pools
  * it adds one light at a live spark, and drawing is wrapped in additive blending.
  */
@@ -18,10 +19,28 @@
 using namespace EmitterCommon;
 
 namespace {
-const EmitterKindRegistration kSparkFlingEmitterRegistered(
-    "spark_fling", [](const EmitterSpawn& s) -> std::shared_ptr<SSEParticleEmitter> {
-        return std::make_shared<SparkFlingEmitter>(s.sheet, s.x, s.y, s.direction, s.colour, s.collide);
-    });
+// The extra base speed along one axis for a spread the caller asked for: from half the spread below
+// zero to just under half above it. A spread of 2 thus adds between -1 and 0.98.
+float sparkSpreadSpeed(float spread)
+{
+    // Without a spread no random number is drawn, so the particles made later see the same stream.
+    if (spread == 0.0f)
+        return 0.0f;
+    return spread * (r(100) - 50.0f) / 100.0f;
+}
+
+// The spreads are added after the constructor has applied the direction, so they widen the throw
+// without strengthening the direction's push. Nothing is emitted before the first update, so every
+// spark of the trail gets the widened velocity.
+std::shared_ptr<SSEParticleEmitter> makeSparkFling(const EmitterSpawn& s)
+{
+    auto emitter = std::make_shared<SparkFlingEmitter>(s.sheet, s.x, s.y, s.direction, s.colour, s.collide);
+    emitter->baseVx += sparkSpreadSpeed(s.spreadX);
+    emitter->baseVy += sparkSpreadSpeed(s.spreadY);
+    return emitter;
+}
+
+const EmitterKindRegistration kSparkFlingEmitterRegistered("spark_fling", makeSparkFling);
 } // namespace
 
 SparkFlingEmitter::SparkFlingEmitter(uint32_t sheetHash, float px, float py, int32_t dir, uint32_t argb, bool collide)
